Several TouchInput tests can pass while the behaviour they are named for is broken. The fast-feeder test accepts a queue that loses all taps but the last press. A watched button is not read after a feed. Joystick and pad reads are missing at moments where input could show too early, flicker or carry over. Tighten these tests so that they pin down how many changes survive, when fed input and a new dead zone show, repeated and queued button feeds, and that two buttons do not delay each other. Existing checks stay, and the engine stays as it is.

These tests exist to pin down the timing rules of the input model, but several of them look at too few moments or accept too many outcomes. None of them is wrong in what it expects. The fault is that a broken implementation could satisfy them. I want each of these places to fail when the rule it describes is broken, without touching the engine and without weakening any check that is already there.

The clearest case is the test with 101 changes and no frame between them. After the alternation loop, its last check only asks that the index of the first steady read is odd. Suppose the queue threw away all fifty taps and kept just the final press. The reads would then be "held D" followed by "held", the index would be 1, and 1 % 2 is 1, so the test would pass although it claims that the latest taps are kept.

The rule I rely on is that at most `kMaxPendingChanges` changes wait, which is 8, and that older press-and-release pairs beyond that are dropped. Dropping pairs from 101 changes always leaves an odd number, and the largest odd number that fits into 8 is 7. So the index of the first steady read must be 7. With the new check the queue that keeps one press fails, because 1 is not 7, while the documented behaviour passes.

I could write 7 directly, but then changing the limit would break the test for no good reason. I derive the value from `kMaxPendingChanges` instead: an even limit gives one less than itself, an odd limit gives itself. A looser bound, such as at least three changes, would still let a queue drop more than it has to, so I prefer equality. The parity check stays, since its message explains a different failure.

The `Player` component has a similar gap. It reads the button by name before and after the feed, but it reads the watched reference only before. The test then compares `watchedReads` with `before`. A reference that changed as soon as `SetButton` was called, in the middle of a frame, would not be noticed within that frame. The reference is meant to read as the name does, so it needs the same pair of reads.

I therefore record `watchedBefore` and `watchedAfter` and compare each with its counterpart by name. Because `before` and `after` are already required to be equal, this also shows that the watched state is stable within a frame. The formatting of the watched state is now needed twice, so it moves into a small private helper, `ReadWatched`, rather than being repeated in `Update`.

The read of frame 0 is currently skipped without being checked. Nothing can show there yet, so it must be "free", and a state inherited from an earlier `Runtime` would appear in exactly that frame. I check it separately, after making sure that `Player` has recorded one read per frame. The comment that says this read is skipped has to change with it. The slice that starts at `begin() + 1` remains, because the expected reads still start one frame after the first feed.

The table of button cases lacks two situations that matter for a queue. In the first, the state a button already has is fed again within one frame. For true, true, false, the second press is no change, so the game must read "held D", "free U", "free". An implementation that compared the feed with what the current frame reads, instead of with the last state fed, would queue the press twice and show "held" in the second of those frames.

The second situation is a feed that arrives while earlier changes still wait. In the row for a tap while held, the only change from frame 0 has already been taken in when frame 1 feeds. My new row feeds true, false, true in frame 0 and false in frame 1. At that point a release and a press are still waiting, so the new release must line up behind them. The reads are "held D", "free U", "held D", "free U" and finally "free".

One change per frame is a rule for each button, not for the model as a whole, so I also want a test with two buttons. A tap on "Fire" and a press of "Jump" go in together. After one tick both must show their press, and after the next "Fire" reads "free U" while "Jump" is held with neither flag set. A queue shared by both buttons would show the press of "Jump" only after both changes of "Fire".

For joysticks, the loop over the dead-zone cases sets the zone, feeds the axis and ticks. A case that expects zero proves little if the stick already read zero beforehand, because a lost feed would look the same. I start each case from a full tilt of (-1, 0) with no dead zone, and I assert that the tilt has arrived. After setting the case's own zone and axis I read once more before the tick, and this must still give (-1, 0).

The test of the held axis runs three frames and reads once at the end, so an axis that dropped to zero in the first or second frame would go unseen. I tick one frame at a time and expect (0, 1) in each. I also read after feeding (0, 0) but before the tick, where the old axis must still stand. A dead zone is documented to act from the next frame, so a separate test changes the zone without feeding. An axis of 0.6 reads 0.6 with a zone of 0, then 0.5 with 0.2 because 0.4 / 0.8 is 0.5, then zero with 0.7, and 0.6 again once the zone returns to 0. That last step shows that the zone is applied to the axis as fed, not to the previous result.

The pad test never reads between the feed and the tick, and it checks the reset on "Look" only. I add a read before the first tick, which must be (0, 0). While the first sums are showing I feed "Aim" again with (0, 2). "Aim" must still read (1, 1) until the next tick and then exactly (0, 2), not the (1, 3) that a sum carried over would give. In the same frame "Look", which is not fed, still has to read zero.

I compare floats exactly only where zero reads, full-tilt axes or small pad sums make that safe, and I use the tolerance of 1e-5f where the zone rescales or the axis reads 0.6. What remains to be confirmed is that the input step recomputes held axes in every frame and drops no more pairs than the limit requires. Both follow from the documented rules, so if one of these checks failed, I would take it as a fault in the model and not relax the check.

@@ -41,7 +41,7 @@
     std::function<void(int frame)> feed;
     // Optional; when set, it is read next to the lookup by name so that the two can be compared.
     const TouchInput::ButtonState* watched = nullptr;
-    std::vector<std::string> before, after, watchedReads;
+    std::vector<std::string> before, after, watchedBefore, watchedAfter;
     int frame = 0;
 
     void Update() override
@@ -49,11 +49,15 @@
         // The order matters: reading on both sides of the feed shows whether fed input leaks into
         // the frame that is still running.
         before.push_back(ReadFire());
-        if (watched) watchedReads.push_back(Describe(watched->held, watched->down, watched->up));
+        if (watched) watchedBefore.push_back(ReadWatched());
         if (feed) feed(frame);
         after.push_back(ReadFire());
+        if (watched) watchedAfter.push_back(ReadWatched());
         ++frame;
     }
+
+private:
+    std::string ReadWatched() const { return Describe(watched->held, watched->down, watched->up); }
 };
 
 class TouchInputTest : public ::testing::Test {
@@ -79,6 +83,11 @@
         {"tap, tap again in one frame", {{true, false, true}, {}, {}, {}}, {"held D", "free U", "held D", "held"}},
         {"release while nothing is held", {{false}, {}}, {"free", "free"}},
         {"a tap while held", {{true}, {false, true}, {}, {}}, {"held D", "free U", "held D", "held"}},
+        // The second press is no change, so it must not take up a frame of its own.
+        {"the same state fed twice in one frame", {{true, true, false}, {}, {}}, {"held D", "free U", "free"}},
+        // Frame 1 feeds a release while a release and a press still wait, so it has to show last.
+        {"a release fed while changes still wait", {{true, false, true}, {false}, {}, {}, {}},
+         {"held D", "free U", "held D", "free U", "free"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,12 +101,15 @@
                 for (bool held : c.feeds[static_cast<std::size_t>(frame)]) InputFeed::SetButton("Fire", held);
         };
         // One frame more than the expected reads, because frame 0 does the first feeding before
-        // any of it can show. Its own read is skipped below.
+        // any of it can show. Its own read is checked apart from the expected ones.
         local.RunFrames(static_cast<int>(c.reads.size()) + 1);
+        ASSERT_EQ(player->before.size(), c.reads.size() + 1);
+        EXPECT_EQ(player->before.front(), "free") << "a new Runtime starts with nothing held";
         const std::vector<std::string> reads(player->before.begin() + 1, player->before.end());
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(player->before, player->after) << "reads within a frame never change";
-        EXPECT_EQ(player->watchedReads, player->before) << "a watched button reads as the name does";
+        EXPECT_EQ(player->watchedBefore, player->before) << "a watched button reads as the name does";
+        EXPECT_EQ(player->watchedAfter, player->after) << "a watched button ignores the feed until the next frame";
     }
 }
 
@@ -127,6 +139,29 @@
     // with a press makes it odd: three changes read "held D", "free U", "held D", then "held" at
     // index 3.
     EXPECT_EQ((firstSteady - reads.begin()) % 2, 1) << "the last change was the press";
+    // An odd index alone would also come from a queue that lost every tap and showed just the last
+    // press. Changes are dropped in pairs, so an odd number of the 101 is left, and it must be the
+    // largest one that fits: 7 for a queue of 8.
+    constexpr std::size_t kMax = TouchInput::kMaxPendingChanges;
+    constexpr std::size_t kMostKept = kMax % 2 == 0 ? kMax - 1 : kMax;
+    EXPECT_EQ(static_cast<std::size_t>(firstSteady - reads.begin()), kMostKept) << "the latest taps are kept";
+}
+
+// One change per frame is a rule for each button: a change of one does not wait for another's.
+TEST_F(TouchInputTest, ButtonsTakeInTheirChangesIndependently)
+{
+    InputFeed::SetButton("Fire", true);
+    InputFeed::SetButton("Fire", false);
+    InputFeed::SetButton("Jump", true);
+    EXPECT_EQ(ReadFire(), "free") << "not before the next frame";
+    runtime.Tick();
+    EXPECT_EQ(ReadFire(), "held D");
+    EXPECT_TRUE(TouchInput::GetButtonDown("Jump")) << "shown beside the press of Fire, not after its release";
+    runtime.Tick();
+    EXPECT_EQ(ReadFire(), "free U");
+    EXPECT_TRUE(TouchInput::GetButton("Jump"));
+    EXPECT_FALSE(TouchInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(TouchInput::GetButtonUp("Jump")) << "the release belongs to Fire";
 }
 
 TEST_F(TouchInputTest, JoysticksReadZeroInsideTheDeadZoneAndRescaleBeyondIt)
@@ -152,8 +187,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Every case starts from a full tilt, so that one expecting zero cannot pass just because
+        // the stick read zero already.
+        TouchInput::SetDeadZone("Move", 0.0f);
+        InputFeed::SetJoystick("Move", {-1, 0});
+        runtime.Tick();
+        ASSERT_EQ(TouchInput::GetJoystick("Move"), Vector2(-1, 0));
         TouchInput::SetDeadZone("Move", c.deadZone);
         InputFeed::SetJoystick("Move", c.fed);
+        EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(-1, 0)) << "neither shows before the next frame";
         runtime.Tick();
         EXPECT_NEAR(TouchInput::GetJoystick("Move").x, c.read.x, 1e-5f);
         EXPECT_NEAR(TouchInput::GetJoystick("Move").y, c.read.y, 1e-5f);
@@ -168,11 +210,35 @@
 {
     InputFeed::SetJoystick("Move", {0, 1});
     EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 0)) << "not before the next frame";
-    runtime.RunFrames(3);
-    EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 1));
+    // Read in each frame, since an axis that drops out for one frame would be a visible stutter.
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Tick();
+        EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 1)) << "frame " << frame;
+    }
     InputFeed::SetJoystick("Move", {0, 0});
+    EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 1)) << "letting go waits for the next frame too";
     runtime.Tick();
     EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 0));
+}
+
+TEST_F(TouchInputTest, ADeadZoneSetWhileTheStickIsHeldActsFromTheNextFrame)
+{
+    TouchInput::SetDeadZone("Move", 0.0f);
+    // Fed once; from here on only the dead zone changes.
+    InputFeed::SetJoystick("Move", {0.6f, 0});
+    runtime.Tick();
+    EXPECT_NEAR(TouchInput::GetJoystick("Move").x, 0.6f, 1e-5f);
+    TouchInput::SetDeadZone("Move", 0.2f);
+    EXPECT_NEAR(TouchInput::GetJoystick("Move").x, 0.6f, 1e-5f) << "not before the next frame";
+    runtime.Tick();
+    EXPECT_NEAR(TouchInput::GetJoystick("Move").x, 0.5f, 1e-5f);
+    TouchInput::SetDeadZone("Move", 0.7f);
+    runtime.Tick();
+    EXPECT_EQ(TouchInput::GetJoystick("Move"), Vector2(0, 0));
+    // The zone works on the axis as fed, not on what the zone before it left over.
+    TouchInput::SetDeadZone("Move", 0.0f);
+    runtime.Tick();
+    EXPECT_NEAR(TouchInput::GetJoystick("Move").x, 0.6f, 1e-5f);
 }
 
 TEST_F(TouchInputTest, PadDeltasAddUpOverAFrameAndResetOnTheNext)
@@ -180,12 +246,17 @@
     InputFeed::AddPadDelta("Look", {3, -1});
     InputFeed::AddPadDelta("Look", {2, 0.5f});
     InputFeed::AddPadDelta("Aim", {1, 1});
+    EXPECT_EQ(TouchInput::GetPadDelta("Look"), Vector2(0, 0)) << "not before the next frame";
     runtime.Tick();
     // The two deltas add up to 3 + 2 and -1 + 0.5, and each pad name has its own sum.
     EXPECT_EQ(TouchInput::GetPadDelta("Look"), Vector2(5, -0.5f));
     EXPECT_EQ(TouchInput::GetPadDelta("Aim"), Vector2(1, 1));
+    // Only Aim is fed again: it must show the new delta alone, while Look goes back to zero.
+    InputFeed::AddPadDelta("Aim", {0, 2});
+    EXPECT_EQ(TouchInput::GetPadDelta("Aim"), Vector2(1, 1)) << "the sum being read does not grow";
     runtime.Tick();
     EXPECT_EQ(TouchInput::GetPadDelta("Look"), Vector2(0, 0));
+    EXPECT_EQ(TouchInput::GetPadDelta("Aim"), Vector2(0, 2)) << "the sum starts over with the frame";
     // One NaN component discards the whole delta: its y of 1 is missing from the sum as well. Had
     // it been added, x would have stayed NaN.
     InputFeed::AddPadDelta("Look", {std::numeric_limits<float>::quiet_NaN(), 1});
